The composition file tests leave a gap around files that people edit by hand. The only damaged `.cmp` file among the refusals is one that breaks off halfway, and saving and copying are checked only with the colours the window starts with.

Please cover an edited composition being opened, saved, copied and opened again. Also cover additions the reader should tolerate (a remark, a line at the length limit, extra lines, a bad first digit) and single faults it should refuse with its usual message. A regression there would silently lose or alter a user's colours. Existing checks must stay as strict.

The table of refused files contains `short.cmp`, `good.txt` and `typed.cmp` next to a missing file. Of these, only `short.cmp` is a composition file whose content is damaged, and its damage is crude: the text stops after `#C3F`. A reader that only noticed truncation would pass this table. It could still accept a line that is far too long, or a code with a letter that is no digit.

The opposite side has a gap too. The reading test compares `RoleColour` with five literal values after opening one file, but no case covers what a person typically adds to such a file, such as a remark behind a code or notes at the end. The reader documents a tolerance for both. If that tolerance disappeared, users would find their files refused, and these tests would not notice.

The third gap concerns what leaves the program. Saving and copying are probably checked only with the start-up colours, so a save routine that wrote those colours from a constant would pass. An opened composition that is then saved closes this hole, because the expected bytes differ from the initial ones in all five codes.

The rules I rely on are those that `composition_text.h` states. The heading must match exactly, each role line holds its code in characters 16 to 21, and anything after character 21 or after the sixth line is ignored. A role line may hold at most `CompositionRoleLineCap` bytes, which is 256. I take no expectation from anywhere else, so I leave out files with bare line feeds or without a final line end, because no stated rule settles them.

All these cases need one well-formed file that differs from the initial one. I put it beside `Header` as `SampleFile`, together with `SampleColours`. The five values are the ones the reading test already expects, so that test can use the shared constant and its check stays exactly as strict. The comment about the byte order moves to the constant, where the reader of the values needs it: `80FF00` is stored as `0x00FF80` because red is the low byte.

Writing out a whole file for each case would hide the one difference that matters. I prefer a helper, `Altered`, that replaces one piece of `SampleFile` and leaves the rest alone. Its weak point is a replacement that matches nothing, which would turn a refusal case into a valid file or a tolerance case into a trivial one. Therefore the helper also expects the piece to occur exactly once, so a mistyped piece fails at its source.

The line limit deserves both of its sides. `WithLineOf` pads the dominant colour's line with dots to a requested length. The line starts at 21 bytes, so a length of 256 adds 235 dots and must be read, while 257 adds 236 and must be refused. I name the limit by `CompositionRoleLineCap` rather than writing 256, so the tests follow the declared rule if it is ever moved on purpose, while a reader that is off by one still fails.

The two digits of a pair behave differently, and that is easy to break by tidying. For `#G3FF00` the first character is no digit and counts as 0, so red becomes 3 and the dominant colour must be `0x00FF03`. For `#8GFF00` the second character is no digit, and the file must be refused with the colours unchanged. The present cases contain neither input, so a reader that treated both alike would go unnoticed. With both in place, making the reader stricter or laxer in this respect fails one of them.

In the tolerance test, three of the four files lead to the same colours. If they were opened one after another, a file that was quietly skipped would inherit the right colours from the file before it. For this reason each round first opens the reference file and asserts that the initial colours are back. After that, only a real reading of the altered file can produce the expected values. I also compare the preview with `expectedPreview()`, since the picture is what the user sees.

The refused files join the existing table instead of getting a test of their own. Each row there names a path, the message and the icon, and the new rows expect the same as `short.cmp`: `NotACompositionText()` with `QMessageBox::NoIcon`. The test's name promises that nothing changes, and the new files should fall under the same checks without repeating them. The rows are a line one byte too long, the bad second digit, a role without its code, and a heading in UTF-8.

The UTF-8 heading is the most realistic of these faults. An editor that saves the file in UTF-8 turns the single byte `\xE8` into two bytes, and the heading then no longer matches exactly. I change only the heading in that case and leave the third label in its single-byte form. The refusal then has one possible cause, and the case does not depend on a shifted code in another line.

For the way out, the new test opens a file whose second role line has lost its label and carries `80ff00` in lower case. Saving it must give `SampleFile` byte for byte, with the label restored and the digits in upper case. The hand-edited source must keep its own bytes, because opening or saving elsewhere is no reason to rewrite it. Copying must give the clipboard form of the same colours, with `3ème couleur` where the file has the shorter label and no line feed after the last line.

The same test then goes back to the initial colours through the reference file and opens what was just saved. Without that detour the last comparison would be empty, since `RoleColour` would already hold the expected values before the click. I also expect no messages and no replace question during the whole sequence, because every file is readable and the saved name is new.

Opening a file takes an answer and a click, and the new tests do this several times in a row. A small `openFile` member in the fixture keeps the two steps together, so no click can run with a stale answer. It still presses `BoucrirCompo` instead of calling `OpenComposition`, because these tests are meant to drive the window by its buttons. I do not rewrite the other tests to use it, as that would add nothing to what they check.

@@ -51,6 +51,27 @@
 // Composition files hold one byte per character, with \xE8 for è, and end their lines with CR LF.
 // The clipboard text differs in both respects.
 const QByteArray Header = "Ce mod\xE8le de composition utilise les couleurs suivantes:\r\n";
+
+// A composition other than the initial one, as the program writes it, and its colours. The file
+// starts with the page background, which is the last role in RoleColours. Red is the low byte, so
+// 80FF00 is stored as 0x00FF80.
+const QByteArray SampleFile = Header + "Fond de page: #102030\r\nDominante   : #80FF00\r\nTonique     : #A0B0C0\r\n"
+                                       "3\xE8 couleur  : #000001\r\nTypographie : #FFFFFF\r\n";
+const RoleColours SampleColours = {0x00FF80, 0xC0B0A0, 0x010000, 0xFFFFFF, 0x302010};
+
+// SampleFile with one piece replaced. A piece that is not there exactly once would leave the file
+// as it was, or change more than the test says, so that counts as a failure.
+QByteArray Altered(const QByteArray& piece, const QByteArray& replacement)
+{
+    EXPECT_EQ(SampleFile.count(piece), 1) << piece.toStdString();
+    return QByteArray(SampleFile).replace(piece, replacement);
+}
+
+// SampleFile with dots after the dominant colour's code, up to `length` bytes before the line end.
+QByteArray WithLineOf(std::size_t length)
+{
+    return Altered("#80FF00", "#80FF00" + QByteArray(int(length - CompositionRoleLineLength), '.'));
+}
 
 // Each test gets its own fixture object, and with it an empty folder, no recorded calls and an
 // empty answer.
@@ -79,6 +100,13 @@
 
     QString at(const QString& name) const { return dir.filePath(name); }
 
+    // Clicks the folder with the dialog made to return `path`.
+    void openFile(const QString& path)
+    {
+        answer = path;
+        QTest::mouseClick(w().BoucrirCompo, Qt::LeftButton);
+    }
+
     TDepart& w() const { return *window; }
 
     QTemporaryDir dir;
@@ -104,6 +132,34 @@
     // The comparison is byte for byte, so it also fixes the encoding and the line ends, including
     // the one after the last line.
     EXPECT_EQ(Contents(answer), reference.readAll());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(CompositionFiles, AnOpenedCompositionIsSavedAndCopiedInTheProgramsOwnForm)
+{
+    const RoleColours initial = RoleColour;
+    // A lost label and lower-case digits are read, but neither may be written again.
+    const QByteArray hand = Altered("Dominante   : #80FF00", "xxxxxxxxxxxxxxx80ff00");
+    Write(at("hand.cmp"), hand);
+    openFile(at("hand.cmp"));
+
+    answer = at("saved.cmp");
+    QTest::mouseClick(w().bSauveCompo, Qt::LeftButton);
+    EXPECT_EQ(Contents(at("saved.cmp")), SampleFile);
+    EXPECT_EQ(Contents(at("hand.cmp")), hand);
+
+    QTest::mouseClick(w().BcopieCompo, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("Ce modèle de composition utilise les couleurs suivantes:\n"
+                                "Fond de page: #102030\nDominante   : #80FF00\nTonique     : #A0B0C0\n"
+                                "3ème couleur: #000001\nTypographie : #FFFFFF"));
+
+    // Back to the initial colours first, so that the saved file has something to change.
+    openFile(QStringLiteral(QUILLANE_FIXTURES_DIR "/initial.cmp"));
+    ASSERT_EQ(RoleColour, initial);
+    openFile(at("saved.cmp"));
+    EXPECT_EQ(RoleColour, SampleColours);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(questions.empty());
 }
@@ -168,9 +224,7 @@
                            "Palettes, thèmes et exports (*.gpl *.ase *.css *.scss *.json *.xml *.html *.htm *.txt)",
                            "Tous les fichiers (*)"}));
     EXPECT_TRUE(messages.empty());
-    // The file starts with the page background, which is the last role here. Red is the low byte,
-    // so 80FF00 is stored as 0x00FF80.
-    EXPECT_EQ(RoleColour, (RoleColours{0x00FF80, 0xC0B0A0, 0x010000, 0xFFFFFF, 0x302010}));
+    EXPECT_EQ(RoleColour, SampleColours);
     EXPECT_EQ(PixelAt(w().bb0->picture(), 8, 8), (Rgb24{128, 255, 0}));
     EXPECT_EQ(PixelAt(w().bb4->picture(), 8, 8), (Rgb24{16, 32, 48}));
     EXPECT_EQ(w().SIm->picture(), expectedPreview());
@@ -180,11 +234,47 @@
     EXPECT_TRUE(w().bb1->toolTip().isEmpty());
 }
 
+TEST_F(CompositionFiles, WhatAHandAddsToACompositionDoesNotStopTheReading)
+{
+    // A first digit that is none counts as 0, so "G3" is read as 3.
+    RoleColours lowDigitOnly = SampleColours;
+    lowDigitOnly[roDominante] = 0x00FF03;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        RoleColours colours;
+    };
+    const Case cases[] = {
+        {"remark.cmp", Altered("#80FF00", "#80FF00 (vert)"), SampleColours},
+        {"widest.cmp", WithLineOf(CompositionRoleLineCap), SampleColours},
+        {"notes.cmp", SampleFile + "Notes\r\nDominante   : #123456\r\n", SampleColours},
+        {"digit.cmp", Altered("#80FF00", "#G3FF00"), lowDigitOnly},
+    };
+    const RoleColours initial = RoleColour;
+    for (const Case& c : cases) {
+        // Each file starts from the initial colours: a file passed over would otherwise show the
+        // colours of the one before it.
+        openFile(QStringLiteral(QUILLANE_FIXTURES_DIR "/initial.cmp"));
+        ASSERT_EQ(RoleColour, initial) << c.name;
+        Write(at(c.name), c.bytes);
+        openFile(at(c.name));
+        EXPECT_EQ(RoleColour, c.colours) << c.name;
+        EXPECT_EQ(w().SIm->picture(), expectedPreview()) << c.name;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CompositionFiles, WhatIsNotAReadableCompositionChangesNothing)
 {
     // Breaks off after three digits of the second colour; the complete first colour must not be
     // taken over either.
     Write(at("short.cmp"), Header + "Fond de page: #FFFFFF\r\nDominante   : #C3F");
+    // Whole files with a single fault each: a line one byte too long, no digit where the second of
+    // a pair belongs, a role without its code, the heading in UTF-8.
+    Write(at("long.cmp"), WithLineOf(CompositionRoleLineCap + 1));
+    Write(at("digit.cmp"), Altered("#80FF00", "#8GFF00"));
+    Write(at("codeless.cmp"), Altered("Typographie : #FFFFFF", "Typographie :"));
+    Write(at("utf8.cmp"), Altered("mod\xE8le", "modèle"));
     Write(at("good.txt"), Contents(QStringLiteral(QUILLANE_FIXTURES_DIR "/initial.cmp")));
     // "typed" exists and "typed.cmp" does not, which is what separates this case from
     // "missing.cmp", where neither exists and the message says that the file was not found.
@@ -196,6 +286,10 @@
     };
     const Case cases[] = {
         {at("short.cmp"), NotACompositionText(), QMessageBox::NoIcon},
+        {at("long.cmp"), NotACompositionText(), QMessageBox::NoIcon},
+        {at("digit.cmp"), NotACompositionText(), QMessageBox::NoIcon},
+        {at("codeless.cmp"), NotACompositionText(), QMessageBox::NoIcon},
+        {at("utf8.cmp"), NotACompositionText(), QMessageBox::NoIcon},
         {at("good.txt"), NotACompositionText(), QMessageBox::NoIcon},
         // Typed as "typed", which exists: the dialog's ".cmp" is not what the user named.
         {at("typed.cmp"), NotACompositionText(), QMessageBox::NoIcon},
